AfxTermExtensionModule takes a bAll argument, but ignores it: true and false both clear only the current module state's chain and the program's. A library that joined under another state's guard therefore stays in that chain after its module has gone, and lookups there still use its handles and classes. Passing true should take the module out of the chain of every module state that exists, while false keeps its present reach. A CDynLinkLibrary deleted directly should likewise leave its chain whichever state holds it, because today the chain can keep a pointer to the freed object.

The signature of AfxTermExtensionModule has a second bool parameter, but the definition leaves it unnamed, so its value cannot influence anything. The body loops over exactly two states, AfxGetModuleState() and AfxGetAppModuleState(), and moves out the libraries whose m_hModule equals state.hModule. A caller who passes true reasonably expects a wider sweep and silently gets the narrow one. The header calls the parameter bAll and gives it a default of false, so the option is already public and only its effect is missing.

The gap matters because a CDynLinkLibrary joins the chain of whichever state is current when it is built. If that happens inside an AFX_MAINTAIN_STATE guard, the library belongs to the guarded state. Once the guard closes, that state is no longer current, and unless it is the program's own, the termination loop does not reach it. The entry then keeps the module's handles and its copied class list in a chain that later lookups may still walk.

The destructor of CDynLinkLibrary has the same narrow view. Its comment says that it leaves whichever chain still holds it, but it also loops over the current and the program's state only. When code deletes a library directly while a third state owns it, the unique_ptr in that third chain is not released. The entry then points to a freed object, and the state's own destructor deletes it a second time. Both faults have one cause: there is no way to go from a library or a module to the states that may hold it.

I therefore keep a list of living module states. The constructor and destructor of AFX_MODULE_STATE are already defined out of line here, the constructor merely as defaulted, so the constructor can add the state and the destructor can take it out without any change to the class declaration. The class is not copyable, so one address stands for one state throughout its life, and raw pointers in the list are enough.

One alternative is a back pointer from each CDynLinkLibrary to its owning state. That would make direct deletion cheap, but it needs a new member in the header, and it does not help termination, which starts from a module handle rather than from a library. Another is to follow the states saved by the open guards, but a state keeps its chain when no guard is open for it, so that search would still miss some. The list of living states serves both functions.

The lifetime of the list needs care. If it were an ordinary function-local static, a state owned by some other static object could be destroyed after it, and the state's destructor would then modify a dead vector. I allocate the list once and never free it. The static pointer still refers to it at exit, so the cost is one small allocation for the life of the process, and the order of static destruction stops mattering.

In the destructor of AFX_MODULE_STATE, the order is also deliberate. The chain is moved into a local vector first, as now, so each library's destructor finds an empty list in this state. The state leaves the list of living states only after the libraries are gone. Each library's destructor has finished its own loop over that list before the erase happens, so the erase cannot disturb a loop in progress. The comment there names only two searched chains, so it has to be reworded.

For termination, I start from the current state and the program's state in the order used today, and with bAll I append the living states that are not among them yet. This gives a separate vector, so the termination loop does not iterate over the shared list while libraries are being destroyed. A derived library's destructor could in principle create or destroy a state, and that must not invalidate the loop. When the current state is the program's, it still appears twice and the second pass finds nothing, just as before.

I also collect the libraries from all the searched chains before freeing any of them. Today the first chain's libraries are freed before the second chain is searched. With the change, no searched chain names the module when the first destructor runs. The libraries are still destroyed in the same sequence: the current chain's, then the program's, then the others in the order in which their states were constructed. With false, the same libraries leave the same two chains as today. The field library's own shutdown code passes false, so its reach does not change.

Take a program state P and two further states A and B, each with one library of the same module, and no guard open. Today AfxTermExtensionModule(ext, true) reduces the chain of P from one entry to none, and A and B keep one entry each. With the change, all three chains have size 0. With false, P goes to 0 while A and B stay at 1, both before and after.

For direct deletion, let a library join A's chain under a guard, close the guard and delete the library. Today the destructor searches P twice, A's chain still has size 1, and that one entry holds the address of a freed object. With the change, the destructor reaches A, releases the pointer and erases the entry, so the size is 0 and A can be destroyed safely. One thing to check is whether any code clears a third state's m_libraryList by hand, because the destructors would then modify that vector while it is being cleared. That hazard already exists for the current and the program's chains.

A test should pin down both values of bAll with a library in a state that is neither current nor the program's: true empties that chain and false leaves it alone. It should also check that a library with a different module handle survives the wide sweep. Another case should delete a library directly after its guard has closed and expect an empty chain. Finally, a state that is destroyed before a call with true should cause no access to it, which is best run under an address sanitizer.

@@ -5,7 +5,8 @@
  * chain. Lookups ask the current module first and then its chain in joining order, so the same
  * call can answer differently under another AFX_MAINTAIN_STATE guard. The record must be
  * initialised before its CDynLinkLibrary is built, because the constructor copies its handles and
- * class list.
+ * class list. The living module states are listed too, so that a library can leave a chain whose
+ * state is neither the current one nor the program's.
  */
 #include "platform/mfc/Module.h"
 
@@ -39,6 +40,13 @@
 int& Depth() {
     static int depth = 0;
     return depth;
+}
+
+// Every module state that exists now, in the order of construction. Never freed, because a state
+// owned by a static object of another source file may be destroyed after this file's statics.
+std::vector<AFX_MODULE_STATE*>& LivingStates() {
+    static auto* states = new std::vector<AFX_MODULE_STATE*>;
+    return *states;
 }
 
 // Compares names exactly, case included, and leaves found untouched when nothing matches.
@@ -139,14 +147,20 @@
 
 // ---- Module states ---------------------------------------------------------------------------------------
 
-AFX_MODULE_STATE::AFX_MODULE_STATE() = default;
-// Each library's destructor searches the current and the program's chain, which may be this very
-// one. Moving the vector out first gives it an empty list to search.
+AFX_MODULE_STATE::AFX_MODULE_STATE() {
+    LivingStates().push_back(this);
+}
+
+// Each library's destructor searches the chains of all living states, this one among them. Moving
+// the vector out first gives it an empty list to search here.
 AFX_MODULE_STATE::~AFX_MODULE_STATE() {
     // The libraries leave the chain as they go; the chain must not be the vector being destroyed.
     auto libraries = std::move(m_libraryList);
     m_libraryList.clear();
     libraries.clear();
+    // Only now, when no library's destructor is walking the list of states any more.
+    auto& states = LivingStates();
+    states.erase(std::remove(states.begin(), states.end(), this), states.end());
 }
 
 AFX_MODULE_STATE* AfxGetAppModuleState() {
@@ -180,6 +194,34 @@
 
 // ---- Extension modules -----------------------------------------------------------------------------------
 
+namespace {
+
+using LibraryList = std::vector<std::unique_ptr<CDynLinkLibrary>>;
+
+// Erases the entries whose pointer was released or moved away.
+void DropEmptied(LibraryList& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// The current state and the program's, then with all the other living states. The answer is a copy,
+// so states may come and go while the caller works through it.
+std::vector<AFX_MODULE_STATE*> StatesToSearch(bool all) {
+    std::vector<AFX_MODULE_STATE*> states = {AfxGetModuleState(), AfxGetAppModuleState()};
+    if (all)
+        for (AFX_MODULE_STATE* s : LivingStates())
+            if (std::find(states.begin(), states.end(), s) == states.end()) states.push_back(s);
+    return states;
+}
+
+// Moves the module's libraries from one chain to the end of gone, in chain order.
+void TakeLibraries(LibraryList& list, HMODULE hModule, LibraryList& gone) {
+    for (auto& p : list)
+        if (p && p->m_hModule == hModule) gone.push_back(std::move(p));
+    DropEmptied(list);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, bool bSystem)
@@ -190,29 +232,26 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    // Leaves whichever chain still holds it (when deleted directly rather than by its chain).
-    for (AFX_MODULE_STATE* s : {AfxGetModuleState(), AfxGetAppModuleState()}) {
+    // Leaves whichever chain still holds it (when deleted directly rather than by its chain). The
+    // library may have joined under a guard that has closed since, so all living states count.
+    for (AFX_MODULE_STATE* s : LivingStates()) {
         auto& list = s->m_libraryList;
         // Releasing the pointer before the erase keeps the chain from deleting an object that is
         // already being destroyed.
         for (auto& p : list)
             if (p.get() == this) p.release();
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        DropEmptied(list);
     }
 }
 
-// Matches by module handle, so several CDynLinkLibrary objects of one module go together. When the
-// current state is the program's, the second pass finds nothing left.
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, bool) {
-    for (AFX_MODULE_STATE* s : {AfxGetModuleState(), AfxGetAppModuleState()}) {
-        auto& list = s->m_libraryList;
-        std::vector<std::unique_ptr<CDynLinkLibrary>> gone;
-        for (auto& p : list)
-            if (p && p->m_hModule == state.hModule) gone.push_back(std::move(p));
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        // Freed after the chain no longer names them.
-        gone.clear();
-    }
+// Matches by module handle, so several CDynLinkLibrary objects of one module go together. Without
+// bAll the module leaves the current and the program's chain; with it, the chain of every living
+// state. When the current state is the program's, the second pass finds nothing left.
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, bool bAll) {
+    LibraryList gone;
+    for (AFX_MODULE_STATE* s : StatesToSearch(bAll)) TakeLibraries(s->m_libraryList, state.hModule, gone);
+    // Freed after none of the searched chains names them any more.
+    gone.clear();
 }
 
 // ---- Resources -------------------------------------------------------------------------------------------
